In the GUI gallery the achievement banners can only be seen in a fixed order: each click on the banner picture queues the next one, starting from banner 0, and clicks are ignored while a banner is still queued. Looking at banner 7 means sitting through the seven before it, and a direct handover between two banners cannot be seen.

While the gallery runs, typing `gallerybanner 7` in the developer console should queue that banner, with room for one more waiting behind the banner on show. The console overlay should report the banners' progress. Clicking the picture should carry on from the banner picked.

The only way to queue a banner here is OnBannerPictureClicked. It returns at once when QueuedBanners() is above 0. Otherwise it queues next_banner, shows the status text and advances next_banner by one, modulo kBannerCount. Enter sets next_banner to 0, so every visit to the gallery starts the round again from the first banner.

That makes a later banner expensive to look at. The store shows each banner for 8 seconds, so reaching banner 7 takes seven earlier banners, about 56 seconds of waiting, and then an eighth click. The early return also means that clicks alone never put a second banner behind the first, so the point where one banner gives way to the next cannot be watched. While a click is being ignored, nothing tells the developer why.

The early return itself has to stay. The comment above the function explains that the picture takes the press as a click and the release over it as another. If I let the picture queue a second banner, one press would queue two. A separate route that fires once per request is therefore better than relaxing this condition, and the developer console already offers one: a registered command receives the rest of the typed text as its argument. More buttons would need a change to the layout file, and ten of them would crowd a panel that is meant to show one element of every kind.

The awkward part is lifetime. The console is a process-wide singleton, it can register a command but offers no call to take one back, and a name already known keeps its first handler. A handler that captured this would still point at the first state object after that object is gone. So the handler captures nothing and reads a file-local pointer, gallery, which Enter sets at its end and Exit sets back to null. Registering again on the next Enter is harmless, because the first handler works for whichever gallery is running. Outside the gallery the command answers that the gallery is not running and queues nothing.

The overlay line is different, because the console lets a line be taken away by passing an empty function. Its function can therefore capture this, as long as Exit removes it. I do that under gallery == this, so Exit only undoes what a completed Enter has set up. If the layout fails to load, Enter returns before it reaches these steps, gallery stays null, and Exit leaves the overlay alone.

The argument needs strict reading. When the typed text has no space, the console passes the whole text as the argument, so a bare `gallerybanner` arrives as the word "gallerybanner" and not as an empty string. std::from_chars fails on that word. I also require that it consumes the entire argument, so "7x" is refused instead of being read as 7. The value must then lie from 0 up to but not including kBannerCount, which is 10, so 9 is accepted while 10 and -1 are not. This check matters because QueueBanner pushes whatever index it is given. All of these refusals give the same reply, which states the valid range.

I also want a limit on the queue. The store outlives the state, and the part of Exit I am touching clears the panels and the GUI but does not empty the store's queue, so an unfinished banner probably turns up again wherever banners are updated next. Clicks leave at most one behind. An unlimited command could leave a long row of them, so it refuses once two are queued. QueuedBanners() counts the banner on show as well, so two means one showing and one waiting, which is just enough to watch a handover.

The picture and the command must agree on what comes next, so both go through one helper, SendBanner. It queues the index, sets the next one to (index + 1) % kBannerCount and returns the text "Banner N on its way". The index is passed by value and the next one by reference, so the picture can pass next_banner for both without the returned text changing. A click still behaves as it does now: with next_banner at 0 and an empty queue, it queues banner 0, shows "Banner 0 on its way" and leaves next_banner at 1.

Take the gallery just entered with an empty queue. Under the present lines the developer can only click, and the first banner is 0. Under the new lines `gallerybanner 7` queues banner 7 directly, puts "Banner 7 on its way" both in the status line and in the console's reply, and leaves next_banner at 8. A second command, `gallerybanner 9`, queues 9 behind it and moves next_banner to 0. A third one is refused with "One banner is already waiting", and next_banner stays at 0.

For the overlay I considered naming the stage, such as sliding in or resting, from the sign of the offset. That would be unreliable, because the store's ease overshoots both ends, so a banner on its way in can briefly stand past its home position. Printing the signed offset with two decimals is honest and also makes the overshoot visible. After the first two commands above, the line names banner 7 with its offset, followed by "1 waiting, next click 0". With an empty queue it reads "No banner, next click" and the index. The waiting count subtracts one only after CurrentBanner() has returned a value, so it cannot wrap below zero.

The new handler and the overlay function are created in CreateDeveloperWidgets, next to the watch panel, since they serve the same developer. Lambdas written inside a member function may use next_banner and ShowStatus although both are private, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the console, because the gallery now has a second way in.

A test should run the command through the console with 7 and check CurrentBanner(), then click the picture once the queue is empty and expect banner 8. It should also check that "10", "-1", "7x" and the bare command leave the queue unchanged, that a third request in a row is refused, and that after Exit the command queues nothing. Leaving and entering again with a fresh state object is worth its own case, since that is where a captured this would go wrong.

@@ -3,9 +3,16 @@
  * gallery and banner layouts, wires the buttons and the banner picture, and builds two value
  * editors and a watch panel that all point at the two ints in values. Update steps the scene, then
  * the GUI, then the banners. Exit writes the typed text and the two values to the log before
- * clearing the GUI, and only then tears down the scene beneath.
+ * clearing the GUI, and only then tears down the scene beneath. While the gallery runs, the
+ * developer console's overlay carries a line about the banners, and its command "gallerybanner"
+ * queues the banner of the index typed after it.
  */
 #include "game/states/cGameState_Sandbox3.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/cLog.h"
 #include "engine/ui/cDebugConsole.h"
@@ -28,6 +35,47 @@
 constexpr Engine::UIVector2 kDebugPanelPosition{0.86f, 0.75f};
 constexpr const char* kWatchLabels[] = {"int 1", "int 2"};
 
+// The console command that queues a banner by its index, and the name of the overlay's line.
+constexpr const char* kBannerCommand = "gallerybanner";
+constexpr const char* kBannerOverlay = "gallery banners";
+// The command stops at the banner on show and one waiting behind it: enough to watch one give
+// way to the next, and little to leave behind in the store.
+constexpr std::size_t kMostQueued = 2;
+
+// The gallery between its Enter and its Exit, else null.
+cGameState_Sandbox3* gallery = nullptr;
+
+// The banner index the whole argument spells, or nothing when it spells none.
+std::optional<std::int32_t> ParseBanner(const std::string& argument) {
+    std::int32_t index = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index < 0 || index >= cAchievementStore::kBannerCount) return std::nullopt;
+    return index;
+}
+
+// Queues the banner, sets next to the one after it and returns the status text.
+std::string SendBanner(std::int32_t index, std::int32_t& next) {
+    cAchievementStore::Instance().QueueBanner(index);
+    // Cycles through the banners: after kBannerCount - 1 the next one is 0 again.
+    next = (index + 1) % cAchievementStore::kBannerCount;
+    return "Banner " + std::to_string(index) + " on its way";
+}
+
+// The overlay's line: the banner on show with its offset from home, and what follows it.
+std::string BannerLine(std::int32_t next) {
+    const cAchievementStore& store = cAchievementStore::Instance();
+    const std::string next_click = "next click " + std::to_string(next);
+    const std::optional<sBannerPlacement> shown = store.CurrentBanner();
+    if (!shown) return "No banner, " + next_click;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%+.2f", static_cast<double>(shown->offset_x));
+    // The queue counts the banner on show too.
+    return "Banner " + std::to_string(shown->index) + " at " + offset + ", " +
+           std::to_string(store.QueuedBanners() - 1) + " waiting, " + next_click;
+}
+
 }  // namespace
 
 void cGameState_Sandbox3::Enter() {
@@ -41,6 +89,7 @@
     CreateDeveloperWidgets();
     gui.ShowCursor();
     next_banner = 0;
+    gallery = this;
 }
 
 void cGameState_Sandbox3::CreateDeveloperWidgets() {
@@ -56,6 +105,26 @@
     Engine::cUIDebugPanel* panel =
         Engine::cDebugConsole::Instance().OpenPanel(kDebugPanelPosition, kDebugPanelName, "Title here");
     for (std::size_t i = 0; i < std::size(values); ++i) panel->AddWatch(kWatchLabels[i], &values[i]);
+
+    Engine::cDebugConsole& console = Engine::cDebugConsole::Instance();
+    console.SetOverlayLine(kBannerOverlay, [this] { return BannerLine(next_banner); });
+    // The console keeps the first handler of a name for good, so this one captures no state object
+    // and looks up the running gallery at each call.
+    console.RegisterCommand(kBannerCommand, [](const std::string& argument) {
+        const std::optional<std::int32_t> index = ParseBanner(argument);
+        std::string reply;
+        if (gallery == nullptr) {
+            reply = "The GUI gallery is not running";
+        } else if (!index) {
+            reply = "Give a banner from 0 to " + std::to_string(cAchievementStore::kBannerCount - 1);
+        } else if (cAchievementStore::Instance().QueuedBanners() >= kMostQueued) {
+            reply = "One banner is already waiting";
+        } else {
+            reply = SendBanner(*index, gallery->next_banner);
+            gallery->ShowStatus(reply);
+        }
+        Engine::cDebugConsole::Instance().Reply(reply);
+    });
 }
 
 void cGameState_Sandbox3::Update(float dt) {
@@ -76,6 +145,11 @@
     }
     Engine::LogEngine("GUI gallery: the values are " + std::to_string(values[0]) + " and " +
                       std::to_string(values[1]));
+    // The overlay's line reads this object, so it goes with the run.
+    if (gallery == this) {
+        Engine::cDebugConsole::Instance().SetOverlayLine(kBannerOverlay, nullptr);
+        gallery = nullptr;
+    }
     Engine::cDebugConsole::Instance().ClearPanels();
     gui.Clear();
     // The base scene goes last, after the GUI that sat over it is gone.
@@ -105,12 +179,8 @@
 // The picture takes a press as a click, and the release over it clicks it
 // again: one banner is queued per press, not per call.
 void cGameState_Sandbox3::OnBannerPictureClicked() {
-    cAchievementStore& store = cAchievementStore::Instance();
-    if (store.QueuedBanners() > 0) return;
-    store.QueueBanner(next_banner);
-    ShowStatus("Banner " + std::to_string(next_banner) + " on its way");
-    // Cycles through the banners: after kBannerCount - 1 the next one is 0 again.
-    next_banner = (next_banner + 1) % cAchievementStore::kBannerCount;
+    if (cAchievementStore::Instance().QueuedBanners() > 0) return;
+    ShowStatus(SendBanner(next_banner, next_banner));
 }
 
 void cGameState_Sandbox3::ShowStatus(const std::string& text) {
